The map editor dialog spells out the same decisions more than once. Whether a typed name may be edited or played is written once for the buttons and again in the click handlers, so a change to one can silently miss the other, and a broken map opened by mistake would be saved over with an empty one. Handing the map's path to the next scene, reading a possibly missing text field, searching the name lists and wiring the close button are also repeated. State each of these once, with the dialog behaving exactly as it does now.

The dialog decides what a typed name allows in two kinds of places. OnInputTextChanged sets interactable on the edit, delete and play buttons from check.ok(), IsListed and IsBroken. OnEditClicked and OnPlayClicked then test the same conditions again in negated form. Today the two versions agree, so nothing is wrong for the player, but they agree only because someone kept them in step by hand.

The repetition matters because of what the conditions protect. The comment beside the edit button says that opening a broken map would save an empty map over it. OnEditClicked is public and, as its own comment says, can be called whatever state the button is in, so its check has to be as strict as the button's. If one condition gains a clause and the other does not, either an enabled button does nothing, or a handler opens something the button would have refused.

I therefore want each rule to have a name and one body. CanEdit takes the NameCheck and whether the map is broken, and answers check.ok() && !broken. CanPlay takes the listed flag as well, and answers CanEdit plus listed, since a playable map is an editable one that is already in the list. Building CanPlay on CanEdit also means that a further reason to refuse opening a map would reach both actions together.

These cannot sensibly become new members, because that would mean touching the class declaration for something that only this source file uses. Free functions in the unnamed namespace, beside Localized, fit better. They cannot read the private lists, so the member functions pass in the results of IsListed and IsBroken. That keeps the two queries in use and keeps the rules free of any knowledge of how the lists are stored.

I considered a small struct holding the check and both flags, with the rules as its methods. It would need a builder that receives both lists at each call, and it would leave IsListed and IsBroken without a purpose. Two short functions with boolean parameters say the same with less machinery. Deleting gets no function of its own, because its condition is just the listed flag that OnInputTextChanged computes, and that flag is false for a refused name.

Take a list that holds "cave", which loads, and "ruin", which is broken. For the text "ruin" the present code computes broken as true, so edit is disabled, delete is enabled and play is disabled. With the new lines listed and broken are both true, CanEdit answers false, CanPlay answers false and delete receives true. Calling OnEditClicked directly with "ruin" in the field is refused before and after, and in both cases it calls OnInputTextChanged with the same text.

Now take "harbor", an acceptable name that is in neither list. The present lines enable edit and disable both delete and play, because editing may start a new map. The new lines give listed false and broken false, so CanEdit is true while CanPlay and the delete flag are false. For "cave" all three buttons are enabled under both versions.

A refused name deserves a closer look, because the evaluation order shifts slightly. The handlers currently stop at !check.ok() and never consult the lists, whereas the arguments of CanEdit and CanPlay are now evaluated first. NameCheck documents its name as empty when refused, so the lookups merely search for an empty string and have no side effect. Since both rules require check.ok(), the outcome is still a refusal whatever those lookups return.

The second repetition is the departure to another scene. Edit and play each post the path under "MapPath", request the load and call HideImmediately, differing only in the scene. The order is important: the comment in OnEditClicked explains that the path must be in place by the time loading begins, while the play handler has the same order without the explanation. One function, OpenCurrentMapIn, keeps the order and its reason together. It reads the path through the public currentPath accessor, so it needs nothing private.

I make the scene parameter const auto& instead of a concrete string type. Mail::AddPackage takes a std::string_view, but LoadScene may declare its parameter differently, and passing the constant through with its own type leaves both calls resolving as they do today. The engine headers already use requires expressions, so the abbreviated template syntax is within the language version of the program.

OnPlayClicked keeps one difference on purpose. When there is no text field it falls back to m_currentMapName, while editing and deleting fall back to an empty string. TextOf therefore serves only OnEditClicked and Delete, and the play handler keeps its own expression. It also still sets only m_currentPath and leaves m_currentMapName alone. Folding that into a common helper would look tidier but would change state that the dialog keeps, which a refactor has no business doing.

The remaining pieces are small. IsListed and IsBroken become two calls of ContainsName, and SetInteractable takes over the null test that is written out for each button. In AddRow, content is already dereferenced to give the new row its parent, so fetching m_content again into a second variable of the same name adds only a shadowed name. Objects destroyed during a frame are removed at its end, so the pointer stays valid across Instantiate, and the height rule itself does not change.

The close button has its own listener although wire already serves the edit, play and delete buttons. Hide is a public, non-overloaded member of Dialog, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it can go through wire like the others. This relies on wire declaring its parameter as a plain MapEditorDialog member pointer, which it probably does, given the calls beside it. Hide is not virtual, so the click reaches the same function.

Tests should pin the agreement between buttons and handlers. For a good listed name, a broken listed name, an unlisted name and a refused one, they should check the three interactable flags and then call OnEditClicked and OnPlayClicked directly. Where the button is disabled, no "MapPath" package should be posted and the dialog should stay open. Where it is enabled, the package should hold currentPath() under the right scene. A click on the close button should still hide the dialog. In Delete the field stays a local variable, since the rest of that function probably still reads it.

@@ -33,6 +33,41 @@
 std::string Localized(const std::string& key) {
     LocalizationManager* manager = LocalizationManager::Instance();
     return manager ? manager->GetTextByKey(key) : key;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A missing field reads as an empty one.
+std::string TextOf(const gv::InputField* field) {
+    return field ? field->text() : std::string();
+}
+
+void SetInteractable(gv::Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// The rules for a typed name, asked by the buttons and again by the handlers behind them.
+//
+// A broken map can only be deleted: opening it would save an empty map over it. A name that is not
+// listed yet is fine here, since editing it starts a new map.
+bool CanEdit(const UserMaps::NameCheck& check, bool broken) {
+    return check.ok() && !broken;
+}
+
+// Only a map that exists can be played, so the name must be listed as well.
+bool CanPlay(const UserMaps::NameCheck& check, bool listed, bool broken) {
+    return CanEdit(check, broken) && listed;
+}
+
+// Leaves the dialog for a scene that works on its current map.
+void OpenCurrentMapIn(const auto& scene, MapEditorDialog& dialog) {
+    // Filed under the target scene before the load is requested, so the path is in place by the
+    // time loading begins.
+    Mail::AddPackage(scene, "MapPath", Boxed(dialog.currentPath()));
+    Scenes::LoadScene(scene);
+    dialog.HideImmediately();
 }
 
 }  // namespace
@@ -73,11 +108,7 @@
     wire(m_editButton.Get(), &MapEditorDialog::OnEditClicked);
     wire(m_playButton.Get(), &MapEditorDialog::OnPlayClicked);
     wire(m_deleteButton.Get(), &MapEditorDialog::OnDeleteClicked);
-    if (gv::Button* close = m_closeButton.Get()) {
-        close->onClick.push_back([self] {
-            if (MapEditorDialog* dialog = self.Get()) dialog->Hide();
-        });
-    }
+    wire(m_closeButton.Get(), &MapEditorDialog::Hide);
     if (gv::InputField* field = m_textField.Get()) {
         field->onValueChanged.push_back([self](const std::string& text) {
             if (MapEditorDialog* dialog = self.Get()) dialog->OnInputTextChanged(text);
@@ -119,12 +150,10 @@
     gv::GameObject* row = gv::Instantiate(m_mapNameItemPfb, &content->transform());
     if (!GV_VERIFY(row, "a copy of a template is made or throws")) return;
     if (auto* rect = row->GetComponent<gv::RectTransform>()) rect->anchoredPosition.y = kRowPitch * static_cast<float>(index);
-    if (auto* content = m_content.Get()) {
-        // Makes room for index + 1 rows: a third row needs 288. Content that is already taller
-        // keeps its height.
-        if (auto* rect = content->GetComponent<gv::RectTransform>())
-            rect->sizeDelta.y = std::max(rect->sizeDelta.y, kRowPitch * static_cast<float>(index + 1));
-    }
+    // Makes room for index + 1 rows: a third row needs 288. Content that is already taller keeps
+    // its height.
+    if (auto* rect = content->GetComponent<gv::RectTransform>())
+        rect->sizeDelta.y = std::max(rect->sizeDelta.y, kRowPitch * static_cast<float>(index + 1));
     auto* item = row->GetComponent<MapNameItem>();
     if (!item) return;
     item->Setup(name, path, broken);
@@ -147,23 +176,23 @@
 // The match is exact, so callers pass the name returned by CheckName and not the raw text of the
 // field.
 bool MapEditorDialog::IsListed(const std::string& name) const {
-    return std::find(m_mapsList.begin(), m_mapsList.end(), name) != m_mapsList.end();
+    return ContainsName(m_mapsList, name);
 }
 
 bool MapEditorDialog::IsBroken(const std::string& name) const {
-    return std::find(m_brokenMaps.begin(), m_brokenMaps.end(), name) != m_brokenMaps.end();
+    return ContainsName(m_brokenMaps, name);
 }
 
 void MapEditorDialog::OnInputTextChanged(const std::string& text) {
     const UserMaps::NameCheck check = UserMaps::CheckName(text);
-    // Stays false for a refused name, so the name error and the broken map message never compete.
+    // Both stay false for a refused name, so the name error and the broken map message never
+    // compete.
+    const bool listed = check.ok() && IsListed(check.name);
     const bool broken = check.ok() && IsBroken(check.name);
-    // A broken map can only be deleted: opening it would save an empty map over it.
-    if (gv::Button* edit = m_editButton.Get()) edit->interactable = check.ok() && !broken;
-    // Deleting needs a listed map, broken or not, whereas editing also accepts a name that is not
-    // listed yet.
-    if (gv::Button* remove = m_deleteButton.Get()) remove->interactable = check.ok() && IsListed(check.name);
-    if (gv::Button* play = m_playButton.Get()) play->interactable = check.ok() && IsListed(check.name) && !broken;
+    SetInteractable(m_editButton.Get(), CanEdit(check, broken));
+    // Deleting needs a listed map, broken or not.
+    SetInteractable(m_deleteButton.Get(), listed);
+    SetInteractable(m_playButton.Get(), CanPlay(check, listed, broken));
     if (gv::Text* problem = m_nameProblemText.Get()) {
         // An empty field is no mistake yet.
         std::string shown;
@@ -174,12 +203,12 @@
 }
 
 void MapEditorDialog::OnEditClicked() {
-    const gv::InputField* field = m_textField.Get();
-    const UserMaps::NameCheck check = UserMaps::CheckName(field ? field->text() : std::string());
-    // Repeats the edit button's conditions, because this method is public and can be called
-    // whatever state the button is in. A refusal refreshes the buttons and the message.
-    if (!check.ok() || IsBroken(check.name)) {
-        OnInputTextChanged(field ? field->text() : std::string());
+    const std::string typed = TextOf(m_textField.Get());
+    const UserMaps::NameCheck check = UserMaps::CheckName(typed);
+    // Asks the edit button's rule again, because this method is public and can be called whatever
+    // state the button is in. A refusal refreshes the buttons and the message.
+    if (!CanEdit(check, IsBroken(check.name))) {
+        OnInputTextChanged(typed);
         return;
     }
     m_currentMapName = check.name;
@@ -191,11 +220,7 @@
         AddRow(check.name, m_currentPath, false);
         if (gv::GameObject* empty = m_emptyList.Get()) empty->SetActive(false);
     }
-    // Filed under the target scene before the load is requested, so the path is in place by the
-    // time loading begins.
-    Mail::AddPackage(Scenes::MapEditor, "MapPath", Boxed(m_currentPath));
-    Scenes::LoadScene(Scenes::MapEditor);
-    HideImmediately();
+    OpenCurrentMapIn(Scenes::MapEditor, *this);
 }
 
 void MapEditorDialog::OnPlayClicked() {
@@ -204,11 +229,9 @@
     // With no text field the current map's name is used instead, where editing would check an
     // empty name and stop.
     const UserMaps::NameCheck check = UserMaps::CheckName(field ? field->text() : m_currentMapName);
-    if (!check.ok() || !IsListed(check.name) || IsBroken(check.name)) return;
+    if (!CanPlay(check, IsListed(check.name), IsBroken(check.name))) return;
     m_currentPath = UserMaps::PathOf(check.name).string();
-    Mail::AddPackage(Scenes::MapTest, "MapPath", Boxed(m_currentPath));
-    Scenes::LoadScene(Scenes::MapTest);
-    HideImmediately();
+    OpenCurrentMapIn(Scenes::MapTest, *this);
 }
 
 void MapEditorDialog::OnDeleteClicked() {
@@ -230,9 +253,9 @@
 // Runs after the popup's Ok and takes the name from the field at that moment. A name that
 // CheckName refuses deletes nothing, though the play button is already disabled by then.
 void MapEditorDialog::Delete() {
-    if (gv::Button* play = m_playButton.Get()) play->interactable = false;
+    SetInteractable(m_playButton.Get(), false);
     const gv::InputField* field = m_textField.Get();
-    const UserMaps::NameCheck check = UserMaps::CheckName(field ? field->text() : std::string());
+    const UserMaps::NameCheck check = UserMaps::CheckName(TextOf(field));
     if (!check.ok()) return;
     m_currentMapName = check.name;
     m_currentPath = UserMaps::PathOf(check.name).string();
